Several dinosaur behaviour tests accept a creature that behaves wrongly. The route-end test passes for one that never sets off, the walking test passes when the start delay is ignored, and the attack-level table passes if both theme keys share one level list. The body-shot test never rereads the state after the death, although its comment relies on it. A flight started by a wound, and a death in the middle of a pending or running flight, have no test. Please make these tests catch such faults, keeping the existing expectations and leaving the controller as it is.

The clearest problem is the route-end test. It builds an Idle creature with a route point 2 units away, runs 2 s, and then accepts Idle or Eat, a Distance no greater than EndDistance, and no pending MoveTo_Point. Each of those conditions can already hold before the creature has taken a step. The controller declares Distance with an initial value of 0, and the start state given to build is Idle.

Take a controller whose start never schedules the route. After 2 s the state is still Idle, Distance is still 0 against a limit of 0.3, and is_invoking("MoveTo_Point") is false. The present lines pass on all counts, even though z never left 0. With a check halfway, the same creature fails at once, because Walk, a pending MoveTo_Point and a z near 1 are expected after 1 s.

I therefore split the 2 s run into two runs of 1 s. The delay takes 0.5 s, so the first run leaves about half a second of walking at 2 units a second, which puts the creature near z = 1. The tolerance there is 0.2, because a frame or two of rounding in the delay and in run_for can shift the position by several hundredths of a unit. A tighter bound would test frame arithmetic more than behaviour.

At the end I also want the position itself and not just the Distance field, since that field is what the controller says about itself. The expected z is 2 within EndDistance plus 0.05. This allows the creature to stop short of the point, and it also allows it to finish exactly on it. I don't want the test to decide between those two, just as it leaves the choice between Idle and Eat open.

The same test stores level 3 under Selected_Level but leaves Selected_Level2 to whatever default the store returns. The attack decision reads both keys, so the test's premise that this is not an attack level depends on a value it never sets. Storing 3 under both keys makes the premise explicit. The pair 3/3 is already listed in the level table as one that doesn't attack.

The walking test has a quieter version of the same weakness. It runs 0.5 s, takes z as the baseline, runs one more second and compares the difference with 2. A controller that ignored mf_StartDelay would stand at about z = 1 for the baseline and at about z = 3 afterwards. The difference is still 2, so the present lines accept it.

Reading z before the delay is over settles that. After 0.4 s a correct creature is still at 0 for every start state in the loop, while one that ignores the delay is at about 0.8. I choose 0.4 s over 0.5 s because at 0.5 s the first moves may already have happened, and an exact comparison with 0 would then depend on the frame count. A further 0.1 s uses up the rest of the delay, so the measured second stays pure walking as before.

In the level table, the present pairs show that 7, 2 and 15 count under the first key and that 8 and 15 count under the second. None of them shows that the two lists differ. If attacks_at_route_end checked both keys against one merged list of 2, 7, 8 and 15, all six present pairs would still give the expected answer. The controller documents 2, 7 and 15 for the first theme and 8 and 15 for the second, so the difference is intended.

The pairs 8/3, 3/7 and 3/2 cover exactly that. Under the merged list each of them would return true, while the expected value is false. Each pair keeps 3 in the other key, so the result can come only from the level under test. The present six pairs stay as they are, now one per line so that the comment about the separate lists can sit beside the cases it explains.

The body-shot test checks Walk directly after ApplyDamage and then says in a comment that the state still reads Walk 2.9 s later, without reading it again. That matters because the controller turns a body-shot death into Normal_Dead after 1 s when the bullet camera is on. If that delayed call were also scheduled without the camera, the early check would come too soon to notice. A second check after the 2.9 s run covers it. I also want where.z to be above 0, so that the unchanged position describes a creature that had really been walking.

Wounds are so far judged only by what is true within the ApplyDamage call, going by the comment on that table, and a wound is supposed to lead to a reaction 0.3 s later. With Is_RunAway set and no call to Next_Behaviour, the hit has to start the flight by itself. At 0.2 s the creature must still be idle at the origin, and at 1.3 s it must be running towards negative x. I leave the exact distance open, because the length of the stand after a wound isn't something I want to fix here. Even a stand of 0.8 s leaves half a second of running, so the direction check is safe.

The last gap is the order of alert and death. The present dead-creature test probably kills the creature first and alerts it afterwards, which says nothing about an alert that is already in progress. The alert goes through a reaction after 0.3 s and a run after about 0.8 s, so there are three moments worth testing: 0.2 s, 0.5 s and 1.2 s after the alert. A controller that cancelled just one of the delayed calls would pass at one of these moments and fail at another.

For each moment the test records the position at the time of death, runs 2 s and expects the same position and HeadShot_Dead. It also checks that the creature had moved only in the 1.2 s case, which proves that the three times really fall into the stages I mean. The 2 s are long enough for a surviving reaction to show: after a death at 0.2 s the run would begin about 0.6 s later and cover more than 8 units at 6 units a second. They also end before the body is switched off at about 3 s, so the active check confirms that the creature stood still while its object was active.

I considered a test of the charge reaching the player as well, because that is where the level fails. It needs the HUD, the grayscale view and the fail panel, and this fixture sets up none of them, so it would be a different kind of test. The controller needs no change for any of this. Each new expectation follows from its documented timings or from what the present tests already establish, and the present expectations all remain in place.

@@ -47,9 +47,12 @@
     for (State s : {State::Idle, State::Run, State::Walk, State::Eat, State::Attack}) {
         SCOPED_TRACE(static_cast<int>(s));
         build(s);
-        // This half second uses up the start delay of 0.5, so the second measured next is pure
-        // walking.
-        run_for(0.5);
+        // The start delay is 0.5 s, so after 0.4 s the creature may not have moved, whatever its
+        // start state. A controller that ignored the delay would be 0.8 units along the route here.
+        run_for(0.4);
+        EXPECT_EQ(z(), 0);
+        // This tenth uses up the rest of the delay, so the second measured next is pure walking.
+        run_for(0.1);
         const float before = z();
         run_for(1);
         const bool follows = s == State::Idle || s == State::Run;
@@ -64,13 +67,25 @@
     // Level 3 is not one that makes the route end in an attack, as the table in the next test
     // shows, so the creature should settle into Idle or Eat. The choice between those two is left
     // open, and the test accepts either.
+    // Both theme keys are set, since either one alone can bring the attack.
     tf::prefs().set_int(MyGamePrefs::Selected_Level, 3);
+    tf::prefs().set_int(MyGamePrefs::Selected_Level2, 3);
     build(State::Idle, {0, 0, 2});
-    // The route of 2 units takes 0.5 s of delay and 1 s of walking, so 2 s leave half a second to
-    // settle after the arrival.
-    run_for(2);
+    // The creature starts Idle with a Distance of 0, so the checks after the arrival would also
+    // hold for one that never set off. After 1 s it therefore has to be on its way: the delay of
+    // 0.5 s is over, and half a second of walking has covered about 1 unit.
+    run_for(1);
+    EXPECT_EQ(dino->m_CurrentDinoState, State::Walk);
+    EXPECT_TRUE(dino->is_invoking("MoveTo_Point"));
+    EXPECT_NEAR(z(), 1, 0.2f);
+    // The whole route of 2 units takes 0.5 s of delay and at most 1 s of walking, so 2 s in all
+    // leave half a second to settle after the arrival.
+    run_for(1);
     EXPECT_TRUE(dino->m_CurrentDinoState == State::Idle || dino->m_CurrentDinoState == State::Eat);
     EXPECT_LE(dino->Distance, Dinos_Controller::EndDistance);
+    // The position has to agree with the reported distance. The creature may stop short of the
+    // point or exactly on it.
+    EXPECT_NEAR(z(), 2, Dinos_Controller::EndDistance + 0.05f);
     // The repeating move has to be cancelled on arrival, or it would go on running after the route
     // is over.
     EXPECT_FALSE(dino->is_invoking("MoveTo_Point"));
@@ -84,7 +99,19 @@
     struct Case {
         int level1, level2;
         bool attack;
-    } cases[] = {{7, 3, true}, {3, 8, true}, {3, 3, false}, {2, 0, true}, {15, 1, true}, {1, 15, true}};
+    } cases[] = {
+        {7, 3, true},
+        {3, 8, true},
+        {3, 3, false},
+        {2, 0, true},
+        {15, 1, true},
+        {1, 15, true},
+        // Each key has its own list of levels: 8 counts only under the second key, 2 and 7 only
+        // under the first. One list shared by both keys would give true for these three.
+        {8, 3, false},
+        {3, 7, false},
+        {3, 2, false},
+    };
     for (const Case& c : cases) {
         tf::prefs().set_int(MyGamePrefs::Selected_Level, c.level1);
         tf::prefs().set_int(MyGamePrefs::Selected_Level2, c.level2);
@@ -162,6 +189,24 @@
     }
 }
 
+TEST_F(DinoTest, AWoundAloneStartsTheFlightAfterAStand) {
+    build(State::Eat);
+    dino->Is_RunAway = true;
+    // Next_Behaviour is not called here, so the hit by itself has to bring the reaction.
+    dino->ApplyDamage(51, 0);
+    // The reaction comes 0.3 s after the hit, so at 0.2 s the creature still stands.
+    run_for(0.2);
+    EXPECT_EQ(dino->m_CurrentDinoState, State::Idle);
+    EXPECT_EQ(dino->transform().position(), tf::Vector3::zero());
+    // At 1.3 s it is on its way to the refuge, which is too far away to be reached by then. Only
+    // the direction is checked, since the exact length of the stand is left open.
+    run_for(1.1);
+    EXPECT_EQ(dino->m_CurrentDinoState, State::Run);
+    EXPECT_LT(dino->transform().position().x, 0);
+    EXPECT_NEAR(z(), 0, 0.01f);
+    EXPECT_EQ(dino->mf_Health, 49);
+}
+
 TEST_F(DinoTest, ABodyShotDeathKeepsItsStateWithoutTheBulletCamera) {
     build(State::Idle);
     run_for(1);
@@ -171,7 +216,11 @@
     dino->ApplyDamage(101, 0);
     EXPECT_EQ(dino->m_CurrentDinoState, State::Walk);
     const tf::Vector3 where = dino->transform().position();
+    EXPECT_GT(where.z, 0); // it was walking when it died
     run_for(2.9);
+    // With the bullet camera on, the state would turn into Normal_Dead 1 s after the death, so it
+    // is read again here, well after that second.
+    EXPECT_EQ(dino->m_CurrentDinoState, State::Walk);
     // The state still reads Walk, so the unchanged position is what shows that the movement really
     // stopped. The two runs of 2.9 s and 0.2 s place the removal at about 3 s after the death.
     EXPECT_EQ(dino->transform().position(), where);
@@ -194,4 +243,27 @@
     EXPECT_EQ(dino->transform().position(), tf::Vector3(0, 0, 0));
 }
 
+TEST_F(DinoTest, DeathStopsAReactionThatIsAlreadyUnderWay) {
+    // An alert leads to the flight in stages: the reaction after 0.3 s and the run after about
+    // 0.8 s. The three times place the death before the reaction, between the reaction and the
+    // run, and during the run.
+    for (double alive : {0.2, 0.5, 1.2}) {
+        SCOPED_TRACE(alive);
+        build(State::Eat);
+        dino->Is_RunAway = true;
+        dino->Next_Behaviour();
+        run_for(alive);
+        const tf::Vector3 where = dino->transform().position();
+        // Only the last of the three times finds the creature already running.
+        EXPECT_EQ(where.x < 0, alive > 1);
+        dino->ApplyDamage(101, 0);
+        // A reaction that survived the death would move the creature by several units in these
+        // 2 s, which end before the body is switched off at about 3 s.
+        run_for(2);
+        EXPECT_EQ(dino->m_CurrentDinoState, State::HeadShot_Dead);
+        EXPECT_EQ(dino->transform().position(), where);
+        EXPECT_TRUE(dino->game_object().active_self());
+    }
+}
+
 } // namespace
